The event store benchmark times merging, marking read and deleting, but it does not time loading the day's stored marks back from the database file. Opening a day depends on that load, so it can become slow without the benchmark showing it. A full run should also report how long the store takes to reload the marks of the whole day, next to the sqlite3 shell fetching the same day's rows from its own file. It should print an extra line if deleted events from the first page come back after the reload. A `--merge` run should stay limited to the merge.

`RunStore` ends once the deletes are flushed and `t.remove` is taken, and `Phases` holds times for merge, read and remove only. All three measure writing. The opposite direction, in which the store selects a day's rows and rebuilds its marks in memory, has no figure. `RefreshDbCache` is the operation that does this, and it takes the user, the key and a window of seconds. A regression there, for example from a changed query, would leave all three existing rows of the report as they are.

I add the reload as a fourth phase after the deletes. At that point the file holds the table at its full size, because a delete is only a mark, and every event has been both read and deleted. That gives the reload the largest set of rows the run produces. It also leaves the three earlier phases in their present order, with no extra work inside their clocks.

The phase runs on the same store instead of a second `EventMsgModel` on the same path. A second store would bring opening the database and starting its worker into the picture, and the question here is what the select and the rebuilding cost. `ClearAll` is documented to forget the lists, the marks and the user while the file keeps its marks, so it puts the memory back to an empty state. I call it before `clock.restart()`, so that freeing the old rows is not charged to the reload. `RefreshDbCache` then runs with the whole-day window from `kBegin` to `kBegin + 86399`, and `Flush` follows before the clock is read, as in the other phases. Without that `Flush` the figure could cover little more than queueing the work.

A time alone can mislead here. If the reload found no rows, it would be very fast and would look like a good result. The store offers no getter for its marks, but it promises that a merged event which was deleted is not listed again. So after the clock is read I merge the first page once more and look at `GetEventMsgs(kKey)`. With 10,000 events, `again` holds 100 events. If their marks came back, the list is empty and `marksReloaded` is true; if they did not, the list has entries and `marksReloaded` is false. This checks the first page only, which is enough to expose a reload that brought nothing back, and it costs the timed part nothing.

On the shell side the counterpart is one SELECT of the six columns of `tEventMsg` for the same user, key and window. The rows have to be fetched, so a `COUNT(*)` would be the wrong comparison: it would spare the shell the work of handing over each row. The shell also formats the rows as text and passes them through a pipe, and its time includes starting the process. With few events that fixed cost probably dominates and flatters the store, so the ratio says most at the larger counts. The existing phases share that process cost.

The `mergeOnly` path needs no new condition. `RunStore` and `RunSqliteShell` both return before the read phase in that mode, and `main` returns before it prints the read row. The reload therefore stays 0 and unprinted with `--merge`, and the comment above `RunStore` has to name it among the phases that stay 0. With zero events `again` is empty, the list is empty too, and no false warning appears.

For a full run with 10,000 events, the present report goes from the delete row straight to the page measurement. Afterwards a reload row stands between them, and the additional line about deleted events follows it only when `marksReloaded` is false. The exit status stays 0 in both cases, since this program reports figures and marks missed goals in its output only. Anything that reads the output by line position would notice the new row.

This is a benchmark, so a test of the times themselves would be brittle. What is worth checking is the shape of the output: a small full run prints the reload row without the extra line, and a `--merge` run prints neither. The opening comment of the program also has to mention the reload, because it describes what the first measurement covers.

@@ -1,8 +1,9 @@
 // The event store and the message page under load.
 //
 // 1. 10,000 events merged (a transaction per page of 100, as the event query hands them over), marked
-//    read one by one and deleted one by one through EventMsgModel, against the same statements run by
-//    the sqlite3 shell on a file of its own in the same folder; each phase's time and the ratio.
+//    read one by one and deleted one by one through EventMsgModel, then the marks of the whole day
+//    loaded back from the file, against the same work done by the sqlite3 shell on a file of its own
+//    in the same folder; each phase's time and the ratio.
 // 2. A day of 500 messages opened on the message page through the event query (an in-process device
 //    cloud answering each page after a delay): the time until the first fifteen tiles are shown and the
 //    time until the whole day is in the store.
@@ -54,8 +55,9 @@
 }
 
 struct Phases {
-    double merge = 0, read = 0, remove = 0;
+    double merge = 0, read = 0, remove = 0, reload = 0;
     double mergeCpu = 0;  // the store's process CPU in the merge (the rows made included)
+    bool marksReloaded = false;  // the store's first page stayed deleted after the reload
 };
 
 // Sums user and system time over all threads of this process, so work done off the calling thread
@@ -68,7 +70,7 @@
 }
 
 // Each phase ends with Flush before its clock is read, so the time Flush takes belongs to the
-// phase that caused it. With mergeOnly, read and remove stay 0.
+// phase that caused it. With mergeOnly, read, remove and reload stay 0.
 Phases RunStore(const QString& path, int events, bool mergeOnly) {
     Phases t;
     EventMsgModel store(path);
@@ -97,6 +99,20 @@
     for (int i = 0; i < events; ++i) store.DeleteEventMsg(kKey, Id(i));
     store.Flush();
     t.remove = clock.nsecsElapsed() / 1e6;
+    // Emptied before the clock starts, so the reload begins with no marks in memory and freeing the
+    // old ones is not timed.
+    store.ClearAll();
+    clock.restart();
+    store.RefreshDbCache(kUser, kKey, kBegin, kBegin + 86399);
+    store.Flush();
+    t.reload = clock.nsecsElapsed() / 1e6;
+    // A reload that finds no rows would look fast. Merging the first page again tells: its events
+    // are all deleted, so with their marks back none of them is listed.
+    QVector<EventMsg_t> again;
+    for (int i = 0; i < std::min(events, 100); ++i) again.append(Event(i));
+    store.AddEventMsgs(kKey, again);
+    store.Flush();
+    t.marksReloaded = store.GetEventMsgs(kKey).isEmpty();
     return t;
 }
 
@@ -157,6 +173,14 @@
     if (mergeOnly) return t;
     t.read = RunShell(path, marks("is_read"));
     t.remove = RunShell(path, marks("is_delete"));
+    // Fetches the rows instead of counting them, since the store has to take each one over too. The
+    // shell's time includes writing them out as text.
+    QString reload;
+    QTextStream r(&reload);
+    r << "SELECT user_id, iot_id, event_id, gmt_create, is_read, is_delete FROM tEventMsg WHERE user_id = "
+      << Quoted(kUser) << " AND iot_id = " << Quoted(kKey) << " AND gmt_create BETWEEN " << kBegin << " AND "
+      << kBegin + 86399 << ";\n";
+    t.reload = RunShell(path, reload);
     return t;
 }
 
@@ -236,6 +260,8 @@
     if (mergeOnly) return 0;
     row("read", store.read, shell.read);
     row("delete", store.remove, shell.remove);
+    row("reload", store.reload, shell.reload);
+    if (!store.marksReloaded) std::printf("         deleted events are listed again after the reload\n");
     PageBench(500, delayMs);
     return 0;
 }
